BuildTrack misses a turning point that falls inside the first or last step of a known stretch of samples when the samples do not change direction there. That step is then treated as monotonic although the angle goes up and back within it, so levels reached only near the turn are lost. A turn that the samples do show is also dropped when the angle is unknown half an hour beyond a neighbouring sample. Find a single turn in these end steps, at least when it lies over half an hour inside. Such turns should also appear in Turns, in order.

BuildTrack recognises a turning point only through a change of direction at a middle sample. The loop takes i from 1 while i + 1 < n, compares d1 with d2, and goes on only when one of them reverses the other. It then evaluates the rate of change at three neighbouring grid moments and refines the root of that rate on one of the two steps.

In the middle of a long stretch that test is enough for an isolated turn. If the angle peaks between two samples, one of those two samples is the highest of its neighbourhood, and the comparison sees it from there. At the edge of a stretch this argument fails, because the highest sample can be the very first or the very last one. Such a sample has a neighbour on one side only, so the loop never tests it as the middle sample.

A concrete case is an angle of 10 - (t - 0.25)² degrees, with t in days and samples at 0, 1, 2 and 3. The samples are 9.9375, 9.4375, 6.9375 and 2.4375, so every difference is negative and no turn is recorded. The first step then stands as one falling piece from 9.9375 to 9.4375. A level of 9.97 degrees is really reached at about 0.077 and again at about 0.423 days, but it lies outside the span of that piece, so a search by pieces has no reason to look for it.

The rates do reveal the turn. At moment 0 the central difference is positive, equivalent to 0.5 degrees per day, and at moment 1 it is -1.5 degrees per day. The signs differ, so the root of the rate lies inside the step, and false position lands on 0.25 with its first estimate, because the rate is linear here. The angle there is 10, so the step becomes a rising piece from 9.9375 to 10 and a falling one from 10 to 9.4375, and 9.97 lies within both.

I therefore add a second pass, which looks only at steps that have no known sample on one side. That covers the two ends of the grid and also the steps next to a gap of unknown samples, since a gap ends a stretch just as the grid does. Checking the rates on every step would be simpler to state, but it would cost four evaluations of f per step, and the sample comparison already handles isolated turns in the interior. With the restriction, the extra cost for an unbroken grid is the rates of two steps at most, plus the refinement when a turn is really there.

A second weakness sits in the same place. The rate at a grid moment needs f half an hour before and half an hour after it. If the angle is unknown just before the first sample, Rate gives NoValue there, and the loop gives up even when the samples clearly show a turn. With a peak of 10 at 1.3 days, the samples at 0, 1 and 2 are 8.31, 9.91 and 9.51. The turn lies in the second step, yet it is lost because the rate at moment 0 could not be computed.

For that case I use the difference over the hour that lies inside the step. It equals the central difference at a moment half an hour inside, so the bracket has to start from that moment and not from the sample itself. This is why the rate travels together with its moment in a small struct, RateAt. In the example, the rate half an hour after moment 0 is positive, the rate at moment 1 is positive too, and the one at moment 2 is negative, so the search moves to the second step and finds 1.3.

I compute this inner difference directly from f at the sample and f an hour further in, and do not call Rate at the shifted moment. Adding half an hour and subtracting it again can miss the original moment by a rounding error, and that could fall just outside the range where the angle is known. When the central difference is known, RateAtEdge returns exactly that value, so the existing loop gets the same brackets as before in that case.

The limit of the inner difference is that a turn in the half hour next to an unknown stretch stays outside the bracket. I accept that, because nothing beyond the sample is available to judge it by. On a step so short that the shifted moment is no longer before the other end, RefineTurn returns nothing, so RefineRoot never gets a reversed bracket.

The two passes must not report the same turn twice. A peak in the first step can also be visible to the samples, namely when the second sample is higher than both the first and the third. The new pass therefore skips a step that already holds a recorded turn, with a margin of kMomentTolerance on either side. This check comes before any rate is computed, so such a step costs no further evaluations.

A turn that lies within kMomentTolerance of a grid moment needs care too. An angle that peaks exactly at its first sample has a rate there that is zero or a rounding error away from it, and the search could report a turn a hair after the start. That grid moment is a boundary anyway, so I leave such a turn out. This also lets a zero rate pass the sign check safely: at a grid moment it is discarded by this rule, and half an hour inside it is a legitimate root.

Whether the turn is a maximum follows from the rates alone: if the rate at the start of the step is greater than the rate at its end, the angle rose first and fell afterwards. The interior loop still takes this from the samples. Both passes share RefineTurn, which refines the root, evaluates f there and continues the angle from sample i. Because the second pass appends its turns after the interior ones, I sort the list by moment. The merge below walks through the turns and the grid moments together and relies on that order.

Callers can notice a few things. Turns can hold additional entries, and an end step can be cut into two pieces. The code in events.cpp builds its tracks from a shared grid and passes them to FindCrossings, so it can now receive crossings near the edges of that grid. If the grid extends past the requested window, these probably fall outside the window and are filtered out, but that still has to be checked.

A test should pin down the first example, expecting one maximum at 0.25 days and two crossings of 9.97, and its mirror image in time for the last step. A third case should make f unknown before moment 0 and expect the turn at 1.3 days. It is also worth checking that an angle peaking exactly at the first sample yields no turn, that a turn visible to the samples in an end step appears once, and that a steadily rising angle yields none.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sd::timeline {
 
 namespace {
 
-// Half the interval of the central difference that gives the rate of change.
+// Half the interval of the difference that gives the rate of change: central, or at the edge of
+// what is known the one that lies inside.
 constexpr double kRateHalfStep = astro::DayInCenturies / 48;
 
 bool Known(double x) { return astro::IsValue(x) && std::isfinite(x); }
@@ -21,6 +23,42 @@
 }
 
 int SignOf(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
+
+// A rate of change and the moment it belongs to.
+struct RateAt {
+  astro::ChartMoment t;
+  double rate;
+};
+
+// The rate at the end t of a step that extends from it towards `inward` (+1 later, -1 earlier).
+// Where the angle is unknown just beyond t, the difference over the hour inside the step is
+// taken, which is the rate half an hour further in.
+RateAt RateAtEdge(const AngleOfTime& f, astro::ChartMoment t, int inward) {
+  const double central = Rate(f, t);
+  if (Known(central)) return {t, central};
+  const double at = f(t), further = f(t + inward * (2 * kRateHalfStep));
+  if (!Known(at) || !Known(further)) return {t, astro::NoValue};
+  return {t + inward * kRateHalfStep, inward * Wrap180(further - at) / (2 * kRateHalfStep)};
+}
+
+struct FoundTurn {
+  astro::ChartMoment t;
+  double u;
+  bool maximum;
+};
+
+// The turning point between a and b, whose rates differ in sign (or one is 0), with the angle
+// there continued from `sample`. Nothing when it cannot be evaluated.
+std::optional<FoundTurn> RefineTurn(const AngleOfTime& f, const RateAt& a, const RateAt& b,
+                                    double sample, bool maximum) {
+  if (!(a.t < b.t)) return std::nullopt;
+  const astro::ChartMoment t =
+      RefineRoot([&](astro::ChartMoment m) { return Rate(f, m); }, a.t, a.rate, b.t, b.rate);
+  if (!astro::IsKnown(t)) return std::nullopt;
+  const double v = f(t);
+  if (!Known(v)) return std::nullopt;
+  return FoundTurn{t, sample + Wrap180(v - sample), maximum};
+}
 
 }  // namespace
 
@@ -72,33 +110,46 @@
     u[i] = i > 0 && Known(u[i - 1]) ? u[i - 1] + Wrap180(values[i] - u[i - 1]) : values[i];
   }
 
-  // Turning points, each between the grid moments on either side of a sample where the
+  // Turning points: first those between the grid moments on either side of a sample where the
   // samples change direction.
-  struct Found {
-    astro::ChartMoment t;
-    double u;
-    bool maximum;
-  };
-  std::vector<Found> turns;
+  std::vector<FoundTurn> turns;
   for (size_t i = 1; i + 1 < n; ++i) {
     if (!Known(u[i - 1]) || !Known(u[i]) || !Known(u[i + 1])) continue;
     const double d1 = u[i] - u[i - 1], d2 = u[i + 1] - u[i];
     const bool maximum = d1 > 0 && d2 <= 0, minimum = d1 < 0 && d2 >= 0;
     if (!maximum && !minimum) continue;
-    const double r0 = Rate(f, grid[i - 1]), r1 = Rate(f, grid[i]), r2 = Rate(f, grid[i + 1]);
-    if (!Known(r0) || !Known(r1) || !Known(r2)) continue;
-    astro::ChartMoment a = grid[i - 1], b = grid[i];
-    double ra = r0, rb = r1;
-    if (SignOf(r0) == SignOf(r1) && r1 != 0) a = grid[i], b = grid[i + 1], ra = r1, rb = r2;
-    if (SignOf(ra) == SignOf(rb) && ra != 0) continue;  // the samples wavered, the angle did not turn
-    const astro::ChartMoment t =
-        RefineRoot([&](astro::ChartMoment m) { return Rate(f, m); }, a, ra, b, rb);
-    if (!astro::IsKnown(t)) continue;
-    const double v = f(t);
-    if (!Known(v)) continue;
-    if (!turns.empty() && std::fabs(turns.back().t - t) < kMomentTolerance) continue;
-    turns.push_back({t, u[i] + Wrap180(v - u[i]), maximum});
-  }
+    RateAt a = RateAtEdge(f, grid[i - 1], 1), b{grid[i], Rate(f, grid[i])};
+    const RateAt next = RateAtEdge(f, grid[i + 1], -1);
+    if (!Known(a.rate) || !Known(b.rate) || !Known(next.rate)) continue;
+    if (SignOf(a.rate) == SignOf(b.rate) && b.rate != 0) a = b, b = next;
+    // The samples wavered, the angle did not turn.
+    if (SignOf(a.rate) == SignOf(b.rate) && a.rate != 0) continue;
+    const std::optional<FoundTurn> turn = RefineTurn(f, a, b, u[i], maximum);
+    if (!turn) continue;
+    if (!turns.empty() && std::fabs(turns.back().t - turn->t) < kMomentTolerance) continue;
+    turns.push_back(*turn);
+  }
+
+  // Then those in the first or last step of a known stretch, where the samples may run one way
+  // although the angle turned: there the rates at the two ends of the step tell.
+  for (size_t i = 0; i + 1 < n; ++i) {
+    if (!Known(u[i]) || !Known(u[i + 1])) continue;
+    const bool first = i == 0 || !Known(u[i - 1]), last = i + 2 == n || !Known(u[i + 2]);
+    if (!first && !last) continue;
+    const bool shown = std::any_of(turns.begin(), turns.end(), [&](const FoundTurn& x) {
+      return x.t > grid[i] - kMomentTolerance && x.t < grid[i + 1] + kMomentTolerance;
+    });
+    if (shown) continue;
+    const RateAt a = RateAtEdge(f, grid[i], 1), b = RateAtEdge(f, grid[i + 1], -1);
+    if (!Known(a.rate) || !Known(b.rate) || SignOf(a.rate) == SignOf(b.rate)) continue;
+    const std::optional<FoundTurn> turn = RefineTurn(f, a, b, u[i], a.rate > b.rate);
+    if (!turn) continue;
+    // A turn at a grid moment is a boundary already.
+    if (turn->t - grid[i] < kMomentTolerance || grid[i + 1] - turn->t < kMomentTolerance) continue;
+    turns.push_back(*turn);
+  }
+  std::sort(turns.begin(), turns.end(),
+            [](const FoundTurn& x, const FoundTurn& y) { return x.t < y.t; });
 
   // Boundaries: grid moments and turning points, merged in order.
   size_t k = 0;
